When a call by name is refused, the reason only repeats the method's parameter list. The reader cannot tell whether the count was wrong or which argument did not fit. A refused NaN is worse, because the message asks for a number when a number was given. The reason should keep its present wording and go on to say what was wrong: the number of arguments received, or the first unfit argument and what it holds.

MethodBinding::Call folds two different failures into one flag. The variable fits starts as the comparison of values.size() with args.size(), and the loop then overwrites it with the result of CallArgFits for each pair. By the time the error is written, the index that failed is out of scope and the count is no longer distinguished from the kinds. The message can therefore only be the name, " takes " and Signature(). CallArg values come from UI event text and from remote calls, and in the remote case the sender is another machine, so the message is probably the main clue to what arrived.

Take a method SetCell with two integer parameters, called with an int and a float. Today the reason is "SetCell takes (an integer, an integer)", which is the same text that a call with three values gets. With the change the first call gives "SetCell takes (an integer, an integer), but argument 2 is a number", and the second ends in ", but got 3 arguments". For SetSpeed with one float parameter, a NaN currently yields "SetSpeed takes (a number)", which looks like a contradiction. It now ends in ", but argument 1 is a value that is not finite".

I split the check into a count test that returns early and a loop that returns at the first misfit. The early return also takes over the job of the old loop condition, which kept a wrong count from indexing past values. To describe what an argument holds, I ask CallArgFits about each ArgKind in turn and reuse ArgKindName for the one that matches. A separate switch over the variant's alternatives would be a second list of names, and it would still need its own finiteness test. If no kind fits, the value is either std::monostate, described as empty, or a float, vector or rotation with a non-finite component. The helper stays in an unnamed namespace, since only Call needs it and the header does not have to change.

I considered reporting every unfit argument, but the first one is enough to act on and keeps the reason to one line. Arguments are counted from 1, because the reader matches them against the printed parameter list. The old text stays as the beginning of the new one, so a caller that looks for the name and signature still finds them. A caller that compares the whole string would notice the longer text, so that still has to be checked. Which calls are accepted does not change, and the text is still built only when error is non-null.

A test should pin down a count of one, which reads "argument" in the singular, as well as counts of zero and of two or more. It should also cover a wrong kind in second position, a NaN for a float parameter and a default-constructed CallArg. In each of these cases Call must return false without running the method. A fitting call must still run the method, return true and leave the error string untouched.

@@ -81,6 +81,20 @@
   return false;
 }
 
+namespace {
+
+/// What `value` holds, in the words of ArgKindName, for the reason of a refused call.
+const char* DescribeCallArg(const CallArg& value) {
+  for (ArgKind kind : {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String,
+                       ArgKind::Vector3, ArgKind::Quaternion}) {
+    if (CallArgFits(kind, value)) return ArgKindName(kind);
+  }
+  // A value that fits no kind is either unset or has a NaN or an infinity in it.
+  return std::holds_alternative<std::monostate>(value) ? "empty" : "a value that is not finite";
+}
+
+}  // namespace
+
 std::string MethodBinding::Signature() const {
   std::string s = "(";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -92,11 +106,21 @@
 
 bool MethodBinding::Call(Component* c, std::span<const CallArg> values, const CallInfo& info,
                          std::string* error) const {
-  bool fits = values.size() == args.size();
-  // Testing fits first keeps a wrong count from indexing past values.
-  for (size_t i = 0; fits && i < args.size(); ++i) fits = CallArgFits(args[i], values[i]);
-  if (!fits) {
-    if (error) *error = name + " takes " + Signature();
+  // Testing the count first keeps the loop below from indexing past values.
+  if (values.size() != args.size()) {
+    if (error) {
+      *error = name + " takes " + Signature() + ", but got " + std::to_string(values.size()) +
+               (values.size() == 1 ? " argument" : " arguments");
+    }
+    return false;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (CallArgFits(args[i], values[i])) continue;
+    // Counted from 1, as a reader counts along the parameter list.
+    if (error) {
+      *error = name + " takes " + Signature() + ", but argument " + std::to_string(i + 1) + " is " +
+               DescribeCallArg(values[i]);
+    }
     return false;
   }
   invoke(c, values, info);
